The event lines of a scenario run leave out much of what happens on the board. A serial flood from the scenario is never mentioned, so garbage on the receive line looks unexplained. A fault's line gives only its name, so light and heavy `usart-noise` read the same. I want the listener told of each scenario flood at its start time, with its length, and of a fault's figures in physical units when it switches on. Press lines, "off" lines, faults without figures and the silence about power-on faults should stay as they are.

The sink passed as `say` is how a reader of a run learns what the scenario did to the board. Three kinds of events go into the board from `schedule_scenario`, but only two of them reach that sink. Key presses queue a message of their own, and faults report through `faults.on_change`. The loop over `s.floods` only calls `station.flood` and never touches `say`, so a flood leaves no line at all.

The fault lines have a different weakness. The handler builds its text from `fault_name(f.kind)` and the word "on" or "off", although it receives the whole `vboard::Fault` with its percentage, width, rate and bounce time. Only one fault of a kind is in force at a time, and switching a kind on again replaces its parameter. A scenario that steps up the noise therefore produces identical lines for settings that behave very differently.

Take `usart-noise` at 5 percent from 1 s and at 40 percent from 2 s, plus a flood at 3 s lasting 0.5 s. Today the sink hears "fault usart-noise on" twice and nothing at 3 s. With the new lines it hears "fault usart-noise on (5 %)", then "fault usart-noise on (40 %)", then "serial flood for 500 ms" at 3 s. The "off" lines are the same in both cases.

A fault with two figures shows why the units belong in the text. A `pwm-runt` with a width of 0.5 ms and a mean rate of 200 per second reads "fault pwm-runt on" now and will read "fault pwm-runt on (500 us wide, 200 per second)". I take the figures from the fault the board is given, whose fields already carry the unit in their names, such as `width_us` and `bounce_ms`. The line then shows what the models work with, and nothing has to be converted a second time.

To decide which figures to print, I could switch on the fault kind. That would put another copy of the catalogue here, to be kept in step whenever a kind is added. Parameters a kind does not take are zero by default, so I print the ones that are set. The percentage test is "not zero" rather than "above zero", because `pwm-frequency` accepts negative values and "-5 %" has to appear. A kind without parameters yields an empty string, so "fault pwm-cut on" stays exactly as it is.

The key needs more care, because its field always holds some value and zero means the raise key. Printing it for every fault would be wrong. Of the kinds in the catalogue, only `key-chatter` has a rate without a width, since runts and dropouts need both. I use that combination to decide when to name the worn key, and I reuse `key_label`, so the wording matches the press lines: "fault key-chatter on (50 per second, key down (PC8))".

For floods, the message has to arrive at the flood's virtual time, not while the scenario is being scheduled. The press loop already does this by queuing a board action that calls the sink. I move that step into a small helper, `tell_at`, and use it for both presses and floods. The helper returns at once when the sink is empty, so a run without a listener still queues no message events. The press text is built as before, including the remark about a release within the debounce.

I considered a second line when a flood ends, but its time would not be reliable. The ground station sends bytes back to back, and a flood that begins while earlier bytes are still going out has to wait for the line. The planned end could then be announced while bytes are still being sent. Giving the length in the start line states what the scenario asked for and makes no claim about the moment the last byte leaves. For overlapping floods, the line marks when the second one is due, and a comment says so.

Lengths under a second are printed in milliseconds and longer ones in seconds, so 0.5 s gives "500 ms" and 2 s gives "2 s". I format the numbers with `%g`, because `std::to_string` on a double would print "5.000000 %". Six significant digits are plenty for a log line, and small rounding errors from the unit conversions do not show.

The check for tick 0 keeps its meaning: faults present from power-on are still not told, and I only write it as an early return so the longer expression stays readable. A flood at 0 s is told, just as a press at 0 s is. The figures go after the word "on", so anything that looks for "fault usart-noise on" inside a line still finds it. A check that compares the whole line for a fault with parameters would notice the difference, and the session tests should be searched for one.

A test should schedule two `usart-noise` faults with different percentages and expect two different "on" lines, and a `pwm-cut` whose line has no parentheses. It should also cover `key-chatter` on the down key, a negative `pwm-frequency`, and one flood on either side of a second, with the sink called at the tick of the flood's start. A run with an empty sink should still schedule its floods.

@@ -3,9 +3,13 @@
  * motor preset, lays the scenario's overrides over it and checks the result. schedule_scenario
  * queues the key presses, faults and serial floods as board events. A refused preset or motor
  * comes back as a message in `error`, led by where the file chose it, instead of as an exception.
+ * A listener is told of each press and each flood when it is due, and of each fault switched after
+ * power-on, with the fault's figures when it comes on.
  */
 #include "scenario_board.h"
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "board_time.h"
@@ -18,6 +22,47 @@
 vboard::Key board_key(KeyName key) { return key == KeyName::kUp ? vboard::Key::kRaise : vboard::Key::kLower; }
 
 const char* key_label(KeyName key) { return key == KeyName::kUp ? "up (PC7)" : "down (PC8)"; }
+
+namespace {
+
+// "2.5 ms": at most six significant digits, no trailing zeros.
+std::string figure(double value, const char* unit) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%g %s", value, unit);
+  return text.data();
+}
+
+// A length of time in the unit that reads best: "500 ms", "2 s".
+std::string length_text(double seconds) {
+  return seconds < 1.0 ? figure(seconds * 1e3, "ms") : figure(seconds, "s");
+}
+
+// The figures a fault was given, as " (500 us wide, 200 per second)"; empty for a kind that takes
+// none. Parameters that a kind does not take are zero, so those that are set are its own.
+std::string fault_figures(const vboard::Fault& f) {
+  std::string list;
+  auto add = [&list](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+  // The PWM frequency may be off downwards: a negative percentage counts as well.
+  if (f.percent != 0.0) add(figure(f.percent, "%"));
+  if (f.width_us > 0.0) add(figure(f.width_us, "us wide"));
+  if (f.rate_hz > 0.0) add(figure(f.rate_hz, "per second"));
+  if (f.bounce_ms > 0.0) add(figure(f.bounce_ms, "ms to settle"));
+  // Only a chattering key has a rate without a width; for other kinds the key means nothing.
+  if (f.rate_hz > 0.0 && f.width_us == 0.0) {
+    const KeyName worn = f.key == board_key(KeyName::kUp) ? KeyName::kUp : KeyName::kDown;
+    add(std::string("key ") + key_label(worn));
+  }
+  return list.empty() ? list : " (" + list + ")";
+}
+
+// Queues `line` as a board event of its own, so the sink hears it at its virtual time rather than
+// while scheduling. Without a sink nothing is queued.
+void tell_at(vboard::Board& board, const EventSink& say, vboard::Ticks at, const std::string& line) {
+  if (!say) return;
+  board.at(at, [say, at, line] { say(at, line); });
+}
+
+}  // namespace
 
 std::optional<vboard::MotorParams> scenario_motor(const Scenario& s, std::string& error) {
   // A non-empty location gets ": " appended, so messages read "file:line:column: motor: ..."; an
@@ -64,13 +109,9 @@
     // says that it is not registered.
     const vboard::Ticks at = ticks_of(p.at_s);
     keys->click(board_key(p.key), at, ticks_of(p.hold_s));
-    if (say) {
-      const std::string line = std::string("key ") + key_label(p.key) + " pressed" +
-                               (p.hold_s < kKeyDebounceS ? " (released within the debounce: not registered)" : "");
-      // The message is queued as a board event of its own, so the sink hears it at the press's
-      // virtual time rather than while scheduling.
-      board.at(at, [say, at, line] { say(at, line); });
-    }
+    tell_at(board, say, at,
+            std::string("key ") + key_label(p.key) + " pressed" +
+                (p.hold_s < kKeyDebounceS ? " (released within the debounce: not registered)" : ""));
   }
   // Seeds count up from 1 in the order of the faults list, so each fault's seed depends only on
   // its place in that list.
@@ -92,12 +133,18 @@
     // Switches at tick 0, which are faults present from power-on, are not told; only later ones
     // reach the sink.
     faults.on_change = [say](const vboard::Fault& f, bool on, vboard::Ticks at) {
-      if (at > 0) say(at, std::string("fault ") + fault_name(f.kind) + (on ? " on" : " off"));
+      if (at == 0) return;
+      say(at, std::string("fault ") + fault_name(f.kind) + (on ? " on" + fault_figures(f) : " off"));
     };
   }
   auto& station = board.ground_station();
   // Each flood is queued on the ground station from its start time for its length.
-  for (const auto& f : s.floods) station.flood(ticks_of(f.at_s), ticks_of(f.length_s), 1);
+  for (const auto& f : s.floods) {
+    const vboard::Ticks at = ticks_of(f.at_s);
+    station.flood(at, ticks_of(f.length_s), 1);
+    // Told when it is due: its bytes wait while those of an earlier flood are still going out.
+    tell_at(board, say, at, "serial flood for " + length_text(f.length_s));
+  }
 }
 
 }  // namespace run
